The tenancy overview shows the same eight fees in the room box, the check-in box and the bill list, but the code handles the first two fees apart from the other six in every one of those places. The list of fee fields has two empty slots, and the real names for them are scattered through the constructor and setCaptions. That makes it easy to pair a fee with the wrong field or caption. Please have all eight fees handled uniformly, with their field names kept together. Fields, captions and column order must stay exactly as they are.

The window deals with eight fees, numbered like app.FeeCaptions, and each fee appears in three places: a label and field in the room fee box, a label and field in the check-in box, and a column in the bill list. For fees 2 to 7 all three places use the same field name, field1 to field6. Fees 0 and 1 differ by place: expand13 and expand14 for the room, rzds and rzqt for the check-in figures, dsf and swf for the bills.

The present kFeeFields array can express only the shared part. Its slots 0 and 1 are nullptr, and its comment has to warn that every loop over it starts at 2. The consequence is repeated four times: the room labels, the check-in labels, the bill columns and the bill captions each spell out fees 0 and 1 by hand and then loop from 2 to 7. The dsf and swf names are even written twice, once where the columns are made and once in setCaptions, and those two spots have to agree because setCaption finds a column by its field name.

The cause is that the data has three names per fee and the array holds only one. I therefore want a table with one row per fee and three members: room, checkIn and bill. Row 0 is expand13, rzds, dsf; row 1 is expand14, rzqt, swf; rows 2 to 7 repeat field1 to field6 in all three members. With no empty slot left, each place can run over all eight fees, and the rule about starting at 2 disappears.

I considered three parallel arrays, in the manner of kMeterReadings, kUnitPrices and kMeterFees. They would work, but the long run of field1 to field6 would stand three times, and a slip in one array would shift a fee in one place only. A row per fee keeps the names that belong together on one line, so a mismatch is easy to spot. A helper that picks the right name for fees 0 and 1 and otherwise reads the old array would merely move the special case elsewhere.

Two indices show that the result is the same. For index 0, the room label comes today from the hand-written call with "expand13", the check-in label from "rzds", and the bill column and its caption from "dsf". With the table, kFees[0].room, kFees[0].checkIn and kFees[0].bill give those same three strings. For index 4, the present loops read kFeeFields[4], which is "field3", in all three places; row 4 holds "field3" three times. If app.FeeCaptions[4] is "A", both labels and the field3 column still read "A：".

Order matters in two places. The adder calls place controls one after another, so the room and check-in loops must go upwards from 0, which matches the present sequence of fee 0, fee 1, then the rest. The bill columns must still follow the meter fees with dsf, swf and field1 to field6, and a walk over the rows of the table gives that. In setCaptions the bill caption can join the loop that already sets both labels. The captions are then set in between the label texts instead of after them, but each call concerns its own label or column, so the final texts do not depend on that.

The colon stays in use for all three texts, and the meter loop in setCaptions is untouched. The comment above the check-in fees names rzds and rzqt as an exception, which the table now records, so I shorten it. The comment on the bill columns still describes their order correctly. The new type and table belong next to the other field-name constants, so nothing that another file uses changes.

A test can pin this through billGrid()->columns(): with eight distinct values in FeeCaptions, the columns dsf, swf and field1 to field6 should stand in that order, each captioned with its own value and the full-width colon. A check on the room and check-in boxes should cover fee 0, fee 1 and at least one later fee, since the boundary between indices 1 and 2 is where the two treatments meet today.

@@ -38,10 +38,25 @@
 
 using platform::GridColumn;
 
-// Fee field names shared by the room box, the check-in box and the bill list. Slots 0 and 1 are
-// null because those two fees use a different field in each place (expand13/expand14, rzds/rzqt,
-// dsf/swf), so every loop over this array starts at 2.
-const char *const kFeeFields[8] = {nullptr, nullptr, "field1", "field2", "field3", "field4", "field5", "field6"};
+// The fields that hold one fee in the three places that show it.
+struct FeeFields
+{
+    const char *room; // in the room's fee box
+    const char *checkIn; // in the check-in box
+    const char *bill; // in the bill list
+};
+// Indexed like appState().FeeCaptions: row i belongs to fee i, which setCaptions relies on. Only
+// fees 0 and 1 use a different field in each place.
+const FeeFields kFees[8] = {
+    {"expand13", "rzds", "dsf"},
+    {"expand14", "rzqt", "swf"},
+    {"field1", "field1", "field1"},
+    {"field2", "field2", "field2"},
+    {"field3", "field3", "field3"},
+    {"field4", "field4", "field4"},
+    {"field5", "field5", "field5"},
+    {"field6", "field6", "field6"},
+};
 // Indexed like appState().MeterNames: entry i of the readings, the unit prices and the meter fees
 // all belong to meter i, which setCaptions relies on.
 const char *const kMeterReadings[4] = {"rs", "ls", "df", "mq"};
@@ -237,10 +252,8 @@
     Box roomFees("GroupBox2", QStringLiteral("房屋费用"), ADOQuery1, this);
     // The fee labels are created empty and kept, so setCaptions can fill them from the
     // application's fee names.
-    m_roomFeeLabels[0] = roomFees.text(QString(), "expand13");
-    m_roomFeeLabels[1] = roomFees.text(QString(), "expand14");
-    for (int i = 2; i < 8; ++i)
-        m_roomFeeLabels[i] = roomFees.text(QString(), kFeeFields[i]);
+    for (int i = 0; i < 8; ++i)
+        m_roomFeeLabels[i] = roomFees.text(QString(), kFees[i].room);
     for (int i = 0; i < 4; ++i)
         m_unitPriceLabels[i] = roomFees.text(QString(), kUnitPrices[i]);
     roomFees.addStretch();
@@ -267,12 +280,9 @@
     Box prepaid("GroupBox5", QStringLiteral("入住预交"), cdsBill, tenancy.box());
     prepaid.text(QStringLiteral("每月租金："), "fwzj");
     prepaid.text(QStringLiteral("入住收房租天数（天）："), "rzfzts");
-    // Uses the same eight fee slots as the room box, but the check-in box keeps fee 0 and fee 1 in
-    // rzds and rzqt.
-    m_tenancyFeeLabels[0] = prepaid.text(QString(), "rzds");
-    m_tenancyFeeLabels[1] = prepaid.text(QString(), "rzqt");
-    for (int i = 2; i < 8; ++i)
-        m_tenancyFeeLabels[i] = prepaid.text(QString(), kFeeFields[i]);
+    // The same eight fees as in the room's fee box, in the same order.
+    for (int i = 0; i < 8; ++i)
+        m_tenancyFeeLabels[i] = prepaid.text(QString(), kFees[i].checkIn);
     prepaid.text(QStringLiteral("房屋押金："), "yj1");
     prepaid.text(QStringLiteral("水电押金："), "yj2");
     prepaid.text(QStringLiteral("设备押金："), "yj3");
@@ -327,10 +337,8 @@
     // captions are blank here and are set by setCaptions, which matches them by field name.
     for (const char *field : kMeterFees)
         billColumns << GridColumn::of(field, QString(), GridColumn::Kind::Money);
-    billColumns << GridColumn::of("dsf", QString(), GridColumn::Kind::Money)
-                << GridColumn::of("swf", QString(), GridColumn::Kind::Money);
-    for (int i = 2; i < 8; ++i)
-        billColumns << GridColumn::of(kFeeFields[i], QString(), GridColumn::Kind::Money);
+    for (const FeeFields &fee : kFees)
+        billColumns << GridColumn::of(fee.bill, QString(), GridColumn::Kind::Money);
     billColumns << GridColumn::of("zjyxq", QStringLiteral("租金有效期"), GridColumn::Kind::Date)
                 << GridColumn::of("znj", QStringLiteral("滞纳金"), GridColumn::Kind::Money)
                 << GridColumn::of("cldate", QStringLiteral("财务收费日期"), GridColumn::Kind::Date);
@@ -376,11 +384,8 @@
     for (int i = 0; i < 8; ++i) {
         m_roomFeeLabels[i]->setText(app.FeeCaptions[i] + colon);
         m_tenancyFeeLabels[i]->setText(app.FeeCaptions[i] + colon);
-    }
-    m_billGrid->setCaption(QStringLiteral("dsf"), app.FeeCaptions[0] + colon);
-    m_billGrid->setCaption(QStringLiteral("swf"), app.FeeCaptions[1] + colon);
-    for (int i = 2; i < 8; ++i)
-        m_billGrid->setCaption(QString::fromLatin1(kFeeFields[i]), app.FeeCaptions[i] + colon);
+        m_billGrid->setCaption(QString::fromLatin1(kFees[i].bill), app.FeeCaptions[i] + colon);
+    }
     for (int i = 0; i < 4; ++i) {
         m_unitPriceLabels[i]->setText(app.MeterNames[i] + QStringLiteral("单价："));
         m_readingLabels[i]->setText(app.MeterNames[i] + QStringLiteral("刻度："));
